The scene drawing works out many of its coordinates by hand. The light beams convert degrees to radians with M_PI, which standard C++ does not guarantee, and then apply sine and cosine to each corner. The road edges repeat the same offsets for both ends of a line. The two cars, the windscreen and the warning marker each restate lane offsets and half heights that have to agree with one another. Please express this geometry in terms of Qt's own geometry types, so that a shape can be moved or resized in one place. The picture must look the same as it does today.

The scene is simple, but its code is harder to read than the picture it produces. Each shape is placed by arithmetic on separate x and y values, and facts that belong together are stated several times. I want the code to say "a point this far away at this angle" or "a car whose rear is here", and to leave the component arithmetic to Qt types that already handle it.

The beams are the clearest case. The loop turns gradi into radians, does the same for the 5 degree half-opening, and then builds three QPointF values from std::cos and std::sin: two corners and the end of the gradient. The constant it relies on, M_PI, is not part of standard C++. Including cmath is not a promise that it exists, because some toolchains define it only on request. The degrees are what a reader cares about, yet they disappear on the first line of the loop body.

The cars have a different form of the same problem. The second car's rectangle starts at area.left() + 470 and yMezzeria - hStrada / 4 - 13, where 13 is half of its height of 26. The marker urto then repeats area.left() + 470 and yMezzeria - hStrada / 4, because it sits in the middle of that car's left edge. If someone moves the car and forgets the marker, the warning floats beside it. The first car likewise subtracts 14, half of its height of 28, and then recovers the same lane height through auto_.center().y().

For the beams I use QLineF::fromPolar, which takes a length and an angle in degrees and yields a line from the origin. One detail matters here: Qt measures that angle counter-clockwise, while the present code adds a positive sine to a y coordinate that grows downwards, so its positive angles turn clockwise. A small helper, puntoPolare, negates the angle once and adds the starting point. Keeping the sign change in a single commented place is safer than expecting each call to remember it.

I considered rotating the painter around muso and drawing one beam in local coordinates. That would also remove the trigonometry, but it would bring painter state into a loop that currently has only brush and pen to think about, and the gradient would then depend on the transform as well. Replacing M_PI with a degree conversion function would be the smallest step, but it would leave the sine and cosine pairs as they are. With the corners available as plain points, a triangle is just an array of three QPointF values passed to drawPolygon, so the path with its explicit closeSubpath is no longer needed.

For the cars, a second helper, sagoma, builds a rectangle from the midpoint of its left edge and its size. The first car is then described by coda and a 58 by 28 size, and muso is coda moved right by the car's width. The second car is built directly from urto, which ties it to the marker by construction. The windscreen fits the same helper: it starts 30 to the right of coda, is 14 wide, and is 8 shorter than the car. The road edges become the top and bottom sides of strada shrunk by 3 at the top and at the bottom.

Take an area with left 0 and width 770, yMezzeria at 161 and hStrada at 100. Today the first car's rectangle has its top at 172 and its nose at (168, 186); from coda at (110, 186), sagoma gives the same top, 186 minus 14, and muso is again (168, 186). The second car today has its top at 123 and the marker at (470, 136). Starting from urto at (470, 136) and subtracting 13 gives 123 again. The windscreen keeps its top at 176 and its height of 20.

With the same values lunghezza is 562. For gradi equal to -15, the upper corner of the beam lies at -20 degrees. The present formula puts it at about (696.1, -6.2). The new call passes +20 to fromPolar, whose y component is about -192.2, so adding muso leads to the same corner. The only possible difference is floating-point rounding, because the subtraction now happens in degrees rather than in radians. The straight beam passes a zero angle and stays horizontal, and the comparison that picks alfa still sees the untouched gradi.

A few details must not shift. The lane offset hStrada / 4 stays an integer division, since making it fractional would move both cars for some road heights. The painting order also has to stay: urto must be declared earlier, before the second car, but the marker itself is still painted after both cars. QRect's right and bottom are inclusive, and its corner functions use those same values, so the edge lines keep their end points.

Nothing changes for the rest of the program: Tinformazioni exposes only its constructor and the paintEvent override, and both helpers stay inside the anonymous namespace. A useful test would render the widget to an image and compare it with a reference, allowing a small tolerance on the beam edges. It should check that the upward and downward beams have not been swapped in their roles, although their symmetry would hide a sign error, so a direct check of a single angle would be the sharper one.

@@ -1,15 +1,26 @@
 #include "ui/informazion.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScreen>
-
-#include <cmath>
 
 namespace {
 
 const QColor Sfondo(240, 127, 0);
+
+/// The point at the given distance from origine. Degrees grow clockwise, as seen on screen,
+/// while QLineF counts them counter-clockwise.
+QPointF puntoPolare(const QPointF& origine, double gradi, double lunghezza)
+{
+    return origine + QLineF::fromPolar(lunghezza, -gradi).p2();
+}
+
+/// A rectangle of the given size whose left edge has its midpoint in coda.
+QRectF sagoma(const QPointF& coda, const QSizeF& dimensioni)
+{
+    return QRectF(coda - QPointF(0, dimensioni.height() / 2), dimensioni);
+}
 
 /// A road seen from above with one car and the three paths a distracted driver may take:
 /// straight ahead and drifting by the same angle to either side.
@@ -31,8 +42,9 @@
     const QRect strada(area.left(), yStrada, area.width(), hStrada);
     p.fillRect(strada, QColor(60, 60, 66));
     p.setPen(QPen(QColor(235, 235, 235), 3));
-    p.drawLine(strada.left(), strada.top() + 3, strada.right(), strada.top() + 3);
-    p.drawLine(strada.left(), strada.bottom() - 3, strada.right(), strada.bottom() - 3);
+    const QRect bordi = strada.adjusted(0, 3, 0, -3);
+    p.drawLine(bordi.topLeft(), bordi.topRight());
+    p.drawLine(bordi.bottomLeft(), bordi.bottomRight());
     QPen tratteggio(QColor(250, 250, 250), 3);
     tratteggio.setDashPattern({6, 5});
     p.setPen(tratteggio);
@@ -40,41 +52,41 @@
     p.drawLine(strada.left(), yMezzeria, strada.right(), yMezzeria);
 
     // The car in the lower lane, heading right.
-    const int yCorsia = yMezzeria + hStrada / 4;
-    const QRectF auto_(area.left() + 110, yCorsia - 14, 58, 28);
-    const QPointF muso(auto_.right(), auto_.center().y());
+    const QPointF coda(area.left() + 110, yMezzeria + hStrada / 4);
+    const QRectF auto_ = sagoma(coda, QSizeF(58, 28));
+    const QPointF muso = coda + QPointF(auto_.width(), 0);
 
     // Projected paths: a lantern-like beam straight ahead, two fainter ones at +/- 15 degrees.
     const double lunghezza = area.width() - muso.x() - 40;
     const double angoli[] = {-15, 0, 15};
     for (double gradi : angoli) {
-        const double a = gradi * M_PI / 180.0;
-        const double apertura = 5 * M_PI / 180.0;
-        QPainterPath fascio(muso);
-        fascio.lineTo(muso + QPointF(std::cos(a - apertura), std::sin(a - apertura)) * lunghezza);
-        fascio.lineTo(muso + QPointF(std::cos(a + apertura), std::sin(a + apertura)) * lunghezza);
-        fascio.closeSubpath();
-        QLinearGradient luce(muso, muso + QPointF(std::cos(a), std::sin(a)) * lunghezza);
+        const double apertura = 5;
+        const QPointF fascio[] = {
+            muso,
+            puntoPolare(muso, gradi - apertura, lunghezza),
+            puntoPolare(muso, gradi + apertura, lunghezza),
+        };
+        QLinearGradient luce(muso, puntoPolare(muso, gradi, lunghezza));
         const int alfa = gradi == 0 ? 170 : 90;
         luce.setColorAt(0, QColor(255, 240, 150, alfa));
         luce.setColorAt(1, QColor(255, 240, 150, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(luce);
-        p.drawPath(fascio);
+        p.drawPolygon(fascio, 3);
     }
 
     // A second car ahead in the other lane, where the left drift meets it.
     p.setBrush(QColor(30, 110, 200));
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
-    p.drawRoundedRect(QRectF(area.left() + 470, yMezzeria - hStrada / 4 - 13, 54, 26), 6, 6);
+    const QPointF urto(area.left() + 470, yMezzeria - hStrada / 4);
+    p.drawRoundedRect(sagoma(urto, QSizeF(54, 26)), 6, 6);
 
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(auto_, 6, 6);
     p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(QRectF(auto_.left() + 30, auto_.top() + 4, 14, auto_.height() - 8), 3, 3);
+    p.drawRoundedRect(sagoma(coda + QPointF(30, 0), QSizeF(14, auto_.height() - 8)), 3, 3);
 
-    // Warning marker where the drift would hit.
-    const QPointF urto(area.left() + 470, yMezzeria - hStrada / 4);
+    // Warning marker where the drift would hit: the middle of the second car's rear edge.
     p.setBrush(QColor(220, 30, 30));
     p.setPen(QPen(Qt::white, 2));
     p.drawEllipse(urto, 9, 9);
